The library file tests never exercise the failed state, although the state JSON documents it beside open, damaged and newer. A path that cannot be opened at all has no case. The refusals that are tested have their JSON checked only key by key or not at all, so a changed message or a stray key would pass unnoticed. Please cover the failed state, and have the tests confirm that each refusal reaches the interface complete and unaltered, including text that JSON must escape. The interface has nothing else to explain to a user why the library is missing.

The opening comment of these tests names three situations: a good file, a damaged one and one written by a newer version. LibraryProblem::Kind has a third kind of refusal, kFailed, and the comment on library_state_json documents a "failed" state beside "damaged" and "newer". That state is what a user meets when the library cannot be opened for an ordinary reason, so it deserves a case as much as the other two.

The same comment promises that a problem's kind, path and message also reach the state JSON. The checks are weaker than that promise. The damaged case compares state["state"] and state["keptAs"], then searches the message for the kept path. The newer case compares state["state"], searches for "newer version of Tessary" and makes sure that keptAs is absent. The broken-pages case ends at the bytes of the kept file, and the case with the log beside the file ends at the bytes of the log, so neither of those endings looks at the JSON.

A concrete example shows what slips through. Suppose the newer refusal gave {"state":"newer","message":"...newer version of Tessary...","kept_as":""}. The present lines accept it: the state matches, the phrase is found, and contains("keptAs") is false because the stray key is spelled differently. Compared as a whole with an object that holds only state and message, the same JSON fails at once.

The message has a similar hole. If the JSON carried a shortened text that still held the kept path, the search in the damaged case would succeed even though problem.message said more. Equality with problem.message closes that hole. The searches stay useful all the same, because they check what the message says, while the equality checks that it arrives unaltered.

I therefore want one small function, refusal_state, that builds the expected JSON from the problem: the word for the kind, the message as it stands, and keptAs only when kept_as is not empty. The documented shape has exactly these keys, so comparing whole json values is fair. Key order and spacing do not matter, since both sides are json values rather than strings.

The word is passed in by each test and not derived from the kind. A switch over the kinds inside the helper would repeat the mapping that the tests are meant to check. With the literal "damaged" or "newer" at the call, the reader sees which answer is expected. A second helper, told, only parses what library_state_json gives without a library, so that the new checks stay on one line.

I keep the EXPECT_EQ in the tests themselves and do not hide it in a helper that asserts. A failure then points at the line of the test concerned, which matters when several tests share the comparison. It also prints both JSON values, so the odd key or text is visible immediately.

For the damaged case, the whole comparison takes the place of the separate checks of state and keptAs, and it covers both. The newer case keeps its explicit check that keptAs is absent, because the comment there explains why, and kept_as is already required to be empty a few lines earlier. In the broken-pages case I first require a kept path: an empty string is found in any text, so searching the message for an empty path would prove nothing.

The last line of the damaged case only asks that a fresh library opens at the freed path. I also want its state to be exactly {"state":"open"}, so that nothing of the earlier damage is reported for a healthy library. An ASSERT that prints the problem's message comes first, because a failure there would otherwise give only a bare false.

The failed state needs a path that cannot be opened on any machine. Removing permissions is unreliable, since a test run as root ignores them. A missing folder is doubtful too, because the program may well create it. An ordinary file standing where the library's folder should be works for every user: the operating system cannot look up or create anything below a file.

With that obstacle, open_library_file has nothing it could call damaged, because there is no file to find malformed, and nothing that could be newer. By the contract in the header the kind must then be kFailed, with no library and an empty kept_as. I do not pin the wording, which probably comes from SQLite and may differ between versions; I ask only that the message is not empty and that the JSON repeats it. For such a problem the expected value is {"state":"failed","message":...} with no keptAs.

That case should also show that the refusal does no harm. The obstacle must hold the same bytes afterwards. Once it is replaced by a real folder, the very same path must open, which shows that a failure leaves nothing behind to block the next attempt.

Escaping cannot be provoked dependably through real files, so I build problems by hand for it. The message holds double quotes, a backslash, a line break, a tab and a two-byte UTF-8 letter, and it goes through all three kinds. The damaged one also carries a kept path with quotes in its folder name. A writer that pasted the text in unescaped would produce invalid JSON, json::parse would throw, and the test would fail. LibraryProblem is a plain aggregate, so giving its three members in order is enough, and no file is touched.

The program itself needs no change, and no new header is needed, since the JSON library and the filesystem calls are already in use here. The opening comment does have to follow, because its list of situations would otherwise leave out the path that cannot be opened, and it should say that the JSON is compared as a whole.

@@ -1,9 +1,10 @@
 /*
- * Checks what opening a library file does when the file is good, damaged or written by a newer
- * version. A damaged file is moved aside together with its log, which frees the path for a fresh
- * library, while a newer one is refused and stays byte for byte as it was. Each refusal carries a
- * problem whose kind, path and message also reach the state JSON. The tests prepare files through
- * a direct SQLite connection or raw bytes, and compare whole contents afterwards.
+ * Checks what opening a library file does when the file is good, damaged, written by a newer
+ * version or impossible to open. A damaged file is moved aside together with its log, which frees
+ * the path for a fresh library, while a newer one is refused and stays byte for byte as it was.
+ * Each refusal carries a problem whose kind, path and message also reach the state JSON, which is
+ * compared as a whole. The tests prepare files through a direct SQLite connection or raw bytes,
+ * and compare whole contents afterwards.
  */
 #include "library/library_file.h"
 
@@ -37,6 +38,21 @@
 // A fixed time makes the names of kept files predictable. Its colons turn into dashes there:
 // 08:00:00.000Z becomes 08-00-00.000Z.
 constexpr char kStamp[] = "2026-12-16T08:00:00.000Z";
+
+// The state JSON a refusal must give: the word for its kind, the problem's message unchanged, and
+// the kept file's path only when a file was put aside. Tests compare it as a whole, so a key that
+// is missing, renamed or extra fails them. The word comes from the test, which keeps the mapping
+// from kind to word out of this helper.
+json refusal_state(const std::string& word, const LibraryProblem& problem) {
+  json expected = {{"state", word}, {"message", problem.message}};
+  if (!problem.kept_as.empty()) expected["keptAs"] = problem.kept_as.string();
+  return expected;
+}
+
+// What the interface is told of a problem when there is no library.
+json told(const LibraryProblem& problem) {
+  return json::parse(library_state_json(nullptr, problem));
+}
 
 TEST(LibraryFile, AGoodFileOpens) {
   tessary::testing::TempDir folder;
@@ -67,13 +83,14 @@
     // The log has to move as well, or it would lie beside the next library created at this path.
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
     json state = json::parse(library_state_json(nullptr, opened.problem));
-    EXPECT_EQ(state["state"], "damaged");
-    EXPECT_EQ(state["keptAs"], opened.problem.kept_as.string());
+    EXPECT_EQ(state, refusal_state("damaged", opened.problem));
     // The message must name the kept file, so the user can find it.
     EXPECT_NE(state["message"].get<std::string>().find(opened.problem.kept_as.string()), std::string::npos);
   }
-  // A fresh library then opens where the damaged one was.
-  EXPECT_TRUE(open_library_file(file, kStamp).library);
+  // A fresh library then opens where the damaged one was, and its state says nothing of the damage.
+  auto fresh = open_library_file(file, kStamp);
+  ASSERT_TRUE(fresh.library) << fresh.problem.message;
+  EXPECT_EQ(library_state_json(fresh.library.get(), fresh.problem), R"({"state":"open"})");
 }
 
 // A real database whose schema page is broken: SQLite opens it and finds it malformed.
@@ -102,7 +119,12 @@
   auto opened = open_library_file(file, kStamp);
   ASSERT_FALSE(opened.library);
   EXPECT_EQ(opened.problem.kind, LibraryProblem::Kind::kDamaged) << opened.problem.message;
+  // An empty path would be found in any message, so the search below needs a real one.
+  ASSERT_FALSE(opened.problem.kept_as.empty());
   EXPECT_EQ(read(opened.problem.kept_as), bytes);
+  // The interface is told the same as for a file that is no database at all.
+  EXPECT_EQ(told(opened.problem), refusal_state("damaged", opened.problem));
+  EXPECT_NE(opened.problem.message.find(opened.problem.kept_as.string()), std::string::npos);
 }
 
 TEST(LibraryFile, AFileFromANewerVersionIsRefusedAndLeftAsItIs) {
@@ -126,7 +148,7 @@
   EXPECT_TRUE(opened.problem.kept_as.empty());
   EXPECT_EQ(read(file), before);
   json state = json::parse(library_state_json(nullptr, opened.problem));
-  EXPECT_EQ(state["state"], "newer");
+  EXPECT_EQ(state, refusal_state("newer", opened.problem));
   EXPECT_NE(state["message"].get<std::string>().find("newer version of Tessary"), std::string::npos);
   // Nothing was put aside, so no path is reported.
   EXPECT_FALSE(state.contains("keptAs"));
@@ -164,6 +186,54 @@
   EXPECT_EQ(opened.problem.kind, LibraryProblem::Kind::kNewer);
   EXPECT_EQ(read(copy), before);
   EXPECT_EQ(read(copy.string() + "-wal"), log_before);
+  EXPECT_TRUE(opened.problem.kept_as.empty());
+  EXPECT_EQ(told(opened.problem), refusal_state("newer", opened.problem));
+}
+
+// A path that leads to no file says nothing about a library's health: it is neither damaged nor
+// newer, and there is nothing to put aside.
+TEST(LibraryFile, APathThatCannotBeOpenedIsReportedAsFailed) {
+  tessary::testing::TempDir folder;
+  // An ordinary file stands where the library's folder should be, so nothing can be opened or
+  // created below it. Taking away permissions would not do, as root is not held by them.
+  const auto obstacle = folder.path() / "library";
+  const auto file = obstacle / "tessary-desktop.db";
+  const std::string bytes = "not a folder\n";
+  write(obstacle, bytes);
+  auto opened = open_library_file(file, kStamp);
+  ASSERT_FALSE(opened.library);
+  EXPECT_EQ(opened.problem.kind, LibraryProblem::Kind::kFailed) << opened.problem.message;
+  // The wording is left open; the user must only be given some reason.
+  EXPECT_FALSE(opened.problem.message.empty());
+  EXPECT_TRUE(opened.problem.kept_as.empty());
+  EXPECT_EQ(told(opened.problem), refusal_state("failed", opened.problem));
+  EXPECT_EQ(read(obstacle), bytes);
+  // With a real folder in its place the same path opens, so the failure left nothing behind.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+  auto again = open_library_file(file, kStamp);
+  EXPECT_TRUE(again.library) << again.problem.message;
+}
+
+// Messages and paths can hold characters that JSON must escape. No file gives such texts
+// dependably, so the problems are made by hand here.
+TEST(LibraryFile, AProblemsTextsReachTheStateUnchanged) {
+  // Quotes, a backslash, a line break, a tab and a letter of two bytes in UTF-8.
+  const std::string awkward = "cannot open \"my\\library\"\n\tcaf\xc3\xa9";
+  struct Case {
+    LibraryProblem::Kind kind;
+    std::string word;
+    std::filesystem::path kept_as;
+  };
+  const Case cases[] = {
+      {LibraryProblem::Kind::kDamaged, "damaged", std::filesystem::path("a \"quoted\" folder") / "kept.db"},
+      {LibraryProblem::Kind::kNewer, "newer", {}},
+      {LibraryProblem::Kind::kFailed, "failed", {}},
+  };
+  for (const Case& each : cases) {
+    const LibraryProblem problem{each.kind, awkward, each.kept_as};
+    EXPECT_EQ(told(problem), refusal_state(each.word, problem));
+  }
 }
 
 }  // namespace
